The raw image sizes that belong to a cartridge type are just skipped by the test of refused sizes, so a size listed there by mistake would go unnoticed. Please have the cartridge tests confirm that each size in that list belongs to a type. They should also check, for every size in the type table, what both insert calls do with a raw image, because callers act on that result.

The loop over 0 to 2048 KB skips any size found in the array listed and expects the result -2 for the rest. This makes listed a hole in the test: nothing in the loop asks whether a skipped size deserves to be skipped. The known-type test that follows starts with an 8 KB raw image. Other cases probably try a few more accepted sizes, but I want the coverage to follow cart_type_kb instead of a selection made by hand.

The first step is to compare listed with cart_type_kb. If someone put 48 into listed and no type had 48 KB, the present loop would reach continue at kb 48 and the test would stay silent. With the comparison, std::find runs to the end of the table and the expectation fails with "48 KB" in its message. The opposite mistake needs no extra check, since a size that a type has but listed lacks goes through the loop, which expects -2 for an image that cart_insert should accept. I keep the handwritten list and do not derive it from the table, because two independent statements of the sizes can contradict each other, while a derived list would agree with any table.

The second step is a test that walks the types from 1 upwards and handles each size once, at the first type that has it. The contract in core/cart.h gives the expected results: a raw image that fits several types returns its size in KB and is loaded with the first fitting type, while an image that fits one type is inserted and started with result 0. So the expected result comes from counting the size in cart_type_kb. A 512 KB image shared by several types must return 512 and end in block number 127. A 4 KB image, if a single type has that size, must return 0 and end in block number 0. For 1024 KB the last block number is 255, which still fits the byte.

Both insert calls belong in the same loop because they differ only for ambiguous sizes. cart_insert_known_type has to return the size and leave the running cartridge alone, whereas cart_insert has to replace it. I therefore insert the standard 16 KB cartridge anew for each size and call the known-type variant first. The 16 KB size needs care, as the raw image may get the same type as the cartridge already in. Comparing cart_file_name with the raw file's path separates the two, and the last byte of cart_image shows that the image was read to its end.

I leave the memory map of ambiguous images out of this test, because such an image is not started until the caller picks a type, and the mapping of a particular type is a separate subject. The new test uses std::count beside std::find, so the file should include the algorithm header itself and not depend on another header bringing it in. Only test code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // table, and the cartridge section of state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +177,9 @@
 	ASSERT_NE(f, nullptr);
 	fclose(f);
 	const int listed[] = {4, 8, 16, 32, 40, 64, 128, 256, 512, 1024};
+	// The loop below skips these sizes, so one that no type has would go untested.
+	for (int kb : listed)
+		EXPECT_NE(std::find(std::begin(cart_type_kb), std::end(cart_type_kb), kb), std::end(cart_type_kb)) << kb << " KB";
 	for (int kb = 0; kb <= 2048; kb++) {
 		if (std::find(std::begin(listed), std::end(listed), kb) != std::end(listed))
 			continue;
@@ -183,6 +187,31 @@
 		ASSERT_EQ(cart_insert(path.c_str()), -2) << kb << " KB";
 	}
 	expect_standard_16k_running("after the unlisted sizes");
+}
+
+// Every size in the type table, once each, at the first type that has it.
+TEST_F(CartridgeInsert, EveryListedRawSizeGetsItsFirstType)
+{
+	for (int t = 1; t < CART_TYPE_COUNT; t++) {
+		int kb = cart_type_kb[t];
+		if (std::find(std::begin(cart_type_kb), std::end(cart_type_kb), kb) != &cart_type_kb[t])
+			continue;  // an earlier type has this size
+		SCOPED_TRACE(std::to_string(kb) + " KB");
+		bool ambiguous = std::count(std::begin(cart_type_kb), std::end(cart_type_kb), kb) > 1;
+		int result = ambiguous ? kb : 0;
+		insert_standard_16k();
+		std::string path = dir.write("raw", numbered_cart_image(kb));
+		// The call that cannot ask for a type comes first, while the old cartridge is still in.
+		EXPECT_EQ(cart_insert_known_type(path.c_str()), result);
+		if (ambiguous)
+			expect_standard_16k_running("an ambiguous size");
+		EXPECT_EQ(cart_insert(path.c_str()), result);
+		EXPECT_EQ(cart_type, t);
+		// At 16 KB the type may equal the old cartridge's; the name tells the two apart.
+		EXPECT_EQ(std::string(cart_file_name), path);
+		ASSERT_NE(cart_image, nullptr);
+		EXPECT_EQ(cart_image[kb * 1024 - 1], (uint8_t)(kb / 4 - 1));
+	}
 }
 
 TEST_F(CartridgeInsert, KnownTypeCallersLeaveAmbiguousImagesOut)
